The "Browse the Levels File" window gives no key of its own to the phone, search, print and show-tagged buttons. Someone working through the downline from the keyboard has to leave the list to reach them. Let F5 dial the highlighted member, F6 open the company-code search, F7 print the genealogy report and F8 switch the list between the tagged members and all. The keys should work wherever the focus is in this window, and a key whose button is disabled should do nothing. The tips of these four buttons should say what each does and name its key.

The levels window handles a handful of keys on its list: `takeEvent` catches Insert, Delete, Ctrl+Enter and a double click, and only reads the list again for them. Nothing in `windowOpened` alerts a key for the window's buttons; it only disables the ones whose procedure is not registered. The buttons are therefore driven by the mouse, or by moving the focus to them and back. That is awkward in a list where typing a level is the normal way to move.

The browse base already has the piece I need. `press(control)` posts `Accepted` to a button when it is there and enabled, so a key can go through the same path as a click. The alternative is to call `VORNA004`, `VORNA086` and the search form directly from the key handler. That would duplicate what `otherEvent` does with those buttons, and it would need its own check for an empty list. Pressing the button keeps a single path, and the disabled state decides for both mouse and keyboard.

I considered adding a key member to `CallButton`, but that table holds only the phone and print buttons. `?Search` is handled separately because it is called as a search form, and `?ShowTagged` starts no procedure at all; it belongs to the browse. A small table of its own, with key, equate and tip, covers all four buttons without bending `CallButton` into something it is not. `kCalls` and the disabling in `windowOpened` stay as they are.

For the keys I take F5 to F8. F1 is already the help key, and letters and digits are poor choices because typed characters feed the level locator. Ctrl and Insert combinations sit too close to the keys the list already takes. `rt::key` declares only `F1` and says that F12 and the ones between follow it, so the table writes `F1 + 4` to `F1 + 7`, with the resulting names in its comment. I know of nothing else in this window that uses these four, but the base browse's own key handling still has to be checked.

The key check goes first in `takeEvent`, before the condition on `listControl()`, and it does not look at `e.control`. That makes the keys work from the level entry or from a button as well as from the list. When the key belongs to a button the event ends there, whether or not the button could be pressed, so the base class never sees it. Every other event falls through to the present code, and the Insert, Delete, Ctrl+Enter and double-click case keeps its condition.

Take F5 with a member highlighted. Its code is 0x1000 + 112 + 4, which is 4212. Today `windowOpened` does not alert 4212, and even if the event arrived, `opensForm(4212)` would be false and the event would simply go to `Browse::takeEvent`. With the change the window alerts 4212, `pressByKey(4212)` finds `?PhoneButton`, and `press` posts `Accepted` to it. `otherEvent` then receives that event and starts `VORNA004`, as it does for a click.

Now take F5 on an empty list. The phone button is one that needs a record, so the browse disables it there. `pressByKey` still finds the entry and returns true, but `press` posts nothing, so no dialing window opens. The same holds for F6 or F7 when the procedure behind the button is not registered, because `windowOpened` has disabled that button by then.

A key nobody knows about is of little use, so each button also gets a tip, such as "Dial the highlighted member's phone numbers (F5)". The key's name comes from `rt::key::name` and not from a literal, so the tip follows the table if a key is ever moved. `setTip` replaces whatever tip the stored window definition gives these buttons. I accept that, because the new text says what the button does as well as which key presses it. Building the text uses `std::string`, so I include `<string>` directly.

One difference from a click remains. A click takes the focus away from the level entry, while a function key leaves it there, so a level typed but not yet entered has probably not moved the list when the key arrives. F5 then dials the member who is still highlighted. That is the member the user sees marked, so I leave it that way and do not force the entry to be accepted first.

A test should send each of the four keys and expect the same result as pressing its button, once with the focus on the list and once on the level entry. It should also send F5 with an empty list and expect no call, and check that Insert still only reads the list again. Checking one tip for its "(F5)" ending would pin the text to the table.

@@ -4,6 +4,10 @@
 // members in tag table 22, which the list can show alone and the genealogy report prints;
 // the table is cleared each time the list opens. Typing a level on the list, or entering
 // it under "Enter Level:", goes to the first member of that level or the next one present.
+// F5 to F8 press the phone, search, print and show-tagged buttons wherever the focus
+// stands in the window; the tips of the buttons name their keys.
+#include <string>
+
 #include "contacts/contacts.h"
 #include "contacts/downline_lists.h"
 #include "runtime/window/event.h"
@@ -49,6 +53,20 @@
 };
 constexpr CallButton kCalls[] = {{"?PhoneButton", "VORNA004"}, {"?PrintButton", "VORNA086"}};
 
+// The keys that press a button of the window, F5 to F8 in this order, and what the
+// button's tip says before it names the key.
+struct ButtonKey {
+  int key;
+  const char* equate;
+  const char* tip;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {rt::key::F1 + 4, "?PhoneButton", "Dial the highlighted member's phone numbers"},
+    {rt::key::F1 + 5, "?Search", "Tag or untag members by company code"},
+    {rt::key::F1 + 6, "?PrintButton", "Print the genealogy report"},
+    {rt::key::F1 + 7, "?ShowTagged", "Show the tagged members alone, or all of them again"},
+};
+
 class LevelsBrowse : public shell::Browse {
  public:
   LevelsBrowse() : Browse(levelsBrowseSetup()) {}
@@ -63,11 +81,17 @@
     for (const CallButton& b : kCalls)
       if (!shell::findProcedure(b.procedure)) w.setDisabled(w.byEquate(b.equate), true);
     w.setDisabled(w.byEquate("?Search"), !shell::findProcedure("VORNA165"));
+    for (const ButtonKey& b : kButtonKeys) {
+      w.alert(b.key);
+      w.setTip(w.byEquate(b.equate), std::string(b.tip) + " (" + rt::key::name(b.key) + ")");
+    }
   }
 
   // The list has no update form: Insert, Delete, Ctrl+Enter and a double click, which
   // would open one, only read the list again.
   void takeEvent(const rt::Event& e) override {
+    // The buttons' keys come first: they count in every control, not on the list alone.
+    if (e.kind == rt::EventKind::AlertKey && pressByKey(e.key)) return;
     if (e.control != 0 && e.control == listControl() && e.kind == rt::EventKind::AlertKey && opensForm(e.key)) {
       refillKeepingPage();
       postNewSelection();
@@ -79,6 +103,17 @@
   static bool opensForm(int key) {
     namespace k = rt::key;
     return key == k::Insert || key == k::Delete || key == (k::Ctrl | k::Enter) || key == k::MouseLeft2;
+  }
+
+  // Presses the button that `key` belongs to, as a click would; a disabled button stays
+  // unpressed. False when the key belongs to no button.
+  bool pressByKey(int key) {
+    for (const ButtonKey& b : kButtonKeys) {
+      if (b.key != key) continue;
+      press(window().byEquate(b.equate));
+      return true;
+    }
+    return false;
   }
 
   void otherEvent(const rt::Event& e) override {
